The unreachable-converter test for `kolvane-cli update` reports itself as skipped when a network namespace cannot be made, so a build machine that is meant to run it can lose this coverage unnoticed. Setting `KOLVANE_REQUIRE_NETNS=1` should turn that skip into a failure; with the variable unset, empty or 0, the test should still skip. One case that cannot be set up should no longer keep the other from running, and the report should name each case that did not run. When root, `unshare` or `setpriv` is lacking, the message should say which.

The test has two ways out that count as neither pass nor failure. The first is taken before any case runs, when the effective user is not root or when `unshare` or `setpriv` is not found. The second sits inside the loop over `cases`, when the process ends with an exit code other than 3 and its error output lacks "checking 127.0.0.9". Both use `GTEST_SKIP()`, which is right on a developer's own computer, where root is not a fair demand.

On a machine that is set up to run these cases, the same behaviour hides a loss. If a container starts without the needed rights, or an image no longer has `setpriv`, the test turns from passed to skipped, and a run with a skipped test still counts as successful. The test cannot know by itself which kind of machine it is on, so the machine has to say so. An environment variable suits this, because it needs no change to how the test program is started or built.

I read the variable in one small function, `namespacesRequired()`, and ask it at both exits. Unset, empty and "0" mean no, and any other value means yes. I considered `qEnvironmentVariableIntValue`, but it gives 0 for text that is not a number, so a value such as "yes" would silently leave the skip in place. That is the very kind of quiet loss the option is meant to prevent.

The exit inside the loop has a second weakness. `GTEST_SKIP()` returns from the whole test, so if the first case cannot be set up, the second is never tried. The two cases rely on different kernel settings, and the second also runs as another user, so one can probably be refused where the other is allowed. I therefore collect the cases that could not run in a list, `notRun`, and continue with the next one. After the loop, a list that is not empty leads to the failure or to the skip.

Skipping at the end does not hide a real fault. If one case fails its `EXPECT` checks and the other cannot run, googletest still reports the test as failed, because a recorded failure outweighs a skip. The condition that decides whether a case could run stays exactly as it is, and so do the checks on the exit code and the output that follow it.

Take a process run as root with both tools installed, where making the namespace is refused with exit code 1 and "Operation not permitted" on standard error. Today the test stops at the first case with "cannot make a network namespace here (exit code 1): Operation not permitted" and only the `SCOPED_TRACE` line below it says which case that was. With the new lines both cases are tried, and each adds an entry that begins with its name, such as "no echo request permitted: cannot make a network namespace here (exit code 1): " and then the output. The test is then skipped, or it fails if `KOLVANE_REQUIRE_NETNS` is 1.

For the early exit, take an ordinary user on a computer that has `unshare` but lacks `setpriv`. Today the message is "needs root, unshare and setpriv to make network namespaces", which leaves the reader to find out which of the three is the trouble. The new message keeps that sentence and adds "; missing: root, setpriv". This matters more once the same text can be the reason for a failed build.

The condition in the loop remains an inference. A command that ends with exit code 1 before it writes "checking 127.0.0.9" still counts as a case that could not run, and the words about the namespace would then point at the wrong cause. I leave the condition alone, because on a developer's computer a stricter one could turn an honest skip into a failure. On a machine with the variable set, such a command now fails the test, and the message carries its exit code and both outputs, so the true cause can be read there.

The reading of the variable deserves a check of its own, because a mistake there that left the skip in place would show only on a machine where something else is already wrong. A short test goes through unset, empty, "0" and "1" and expects a yes for "1" alone. It needs neither root nor a namespace, so it runs on any computer. It also puts the variable back as it was, since another test in the same process may depend on it. The comment at the top of the file has to mention the variable too, as that is where somebody setting up a build machine would probably look.

@@ -2,6 +2,9 @@
 // address answers, so each case runs the command in a network namespace of its own (only a
 // loopback interface, with the echo answers or the echo sockets switched off there): a converter
 // that never answers, and a computer that permits no echo request. Nothing leaves the namespace.
+//
+// Where a namespace cannot be made, the test is skipped. A machine that is meant to run the cases
+// sets KOLVANE_REQUIRE_NETNS=1, and the test fails there instead.
 #include <unistd.h>
 
 #include <QDir>
@@ -9,12 +12,21 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
 
 namespace kv {
 namespace {
+
+constexpr char kRequireNetns[] = "KOLVANE_REQUIRE_NETNS";
+
+// Whether a case that cannot run is a failure here: any value but an empty one or 0 says so.
+bool namespacesRequired() {
+  const QByteArray value = qgetenv(kRequireNetns);
+  return !value.isEmpty() && value != "0";
+}
 
 // Everyone may read, write and enter: the command may run as an unprivileged user.
 void openToEveryone(const QString& folder) {
@@ -28,8 +40,16 @@
 TEST(CliUpdateUnreachable, ExitsThreeInANamespaceWhereNothingAnswers) {
   const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
   const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-  if (geteuid() != 0 || unshare.isEmpty() || setpriv.isEmpty())
-    GTEST_SKIP() << "needs root, unshare and setpriv to make network namespaces";
+  QStringList missing;
+  if (geteuid() != 0) missing << QStringLiteral("root");
+  if (unshare.isEmpty()) missing << QStringLiteral("unshare");
+  if (setpriv.isEmpty()) missing << QStringLiteral("setpriv");
+  if (!missing.isEmpty()) {
+    const QString why = QStringLiteral("needs root, unshare and setpriv to make network namespaces; missing: ") +
+                        missing.join(QStringLiteral(", "));
+    if (namespacesRequired()) FAIL() << why.toStdString();
+    GTEST_SKIP() << why.toStdString();
+  }
 
   test::TempDir ws;
   const QString cli = ws.file(QStringLiteral("kolvane-cli"));
@@ -50,6 +70,7 @@
       {"no echo request permitted", "net.ipv4.ping_group_range='1 0'", true,
        "127.0.0.9: not checked: this computer permits this program no ICMP echo request ("},
   };
+  QStringList notRun;  // the cases that could not be set up, each with its exit code and output
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QDir(project + QStringLiteral("/bin")).removeRecursively();
@@ -64,9 +85,11 @@
     p.start(unshare, {QStringLiteral("-n"), QStringLiteral("sh"), QStringLiteral("-c"), script, cli, project});
     ASSERT_TRUE(p.waitForFinished(30000));
     const QString out = QString::fromUtf8(p.readAllStandardOutput()), err = QString::fromUtf8(p.readAllStandardError());
-    if (p.exitCode() != 3 && !err.contains(QStringLiteral("checking 127.0.0.9")))
-      GTEST_SKIP() << "cannot make a network namespace here (exit code " << p.exitCode() << "): " << out.toStdString()
-                   << err.toStdString();
+    if (p.exitCode() != 3 && !err.contains(QStringLiteral("checking 127.0.0.9"))) {
+      notRun << QStringLiteral("%1: cannot make a network namespace here (exit code %2): %3%4")
+                    .arg(QLatin1String(c.name), QString::number(p.exitCode()), out, err);
+      continue;
+    }
     EXPECT_EQ(p.exitCode(), 3) << out.toStdString() << err.toStdString();
     EXPECT_TRUE(out.startsWith(QLatin1String(c.says))) << out.toStdString();
     if (c.unprivileged) {
@@ -76,6 +99,27 @@
     const QString log = QString::fromUtf8(test::readFile(project + QStringLiteral("/bin/update.log")));
     EXPECT_TRUE(log.contains(QStringLiteral(" 127.0.0.9 --configuration exit=3 "))) << log.toStdString();
   }
+  if (!notRun.isEmpty()) {
+    const QString why = notRun.join(QStringLiteral("\n"));
+    if (namespacesRequired()) FAIL() << why.toStdString();
+    GTEST_SKIP() << why.toStdString();
+  }
+}
+
+TEST(CliUpdateUnreachable, NamespacesAreRequiredOnlyWhenTheVariableAsks) {
+  const bool wasSet = qEnvironmentVariableIsSet(kRequireNetns);
+  const QByteArray before = qgetenv(kRequireNetns);
+  qunsetenv(kRequireNetns);
+  EXPECT_FALSE(namespacesRequired());
+  qputenv(kRequireNetns, "");
+  EXPECT_FALSE(namespacesRequired());
+  qputenv(kRequireNetns, "0");
+  EXPECT_FALSE(namespacesRequired());
+  qputenv(kRequireNetns, "1");
+  EXPECT_TRUE(namespacesRequired());
+  // Leave the variable as it was for the other tests.
+  qunsetenv(kRequireNetns);
+  if (wasSet) qputenv(kRequireNetns, before);
 }
 
 }  // namespace
